The test for text that a numeric field cannot take throws away the error it provokes, so it would still pass if the refusal were silent or altered the field. Make it require that the user is told once, that the field keeps its value, and that a corrected number is then accepted. Also cover posting while such text is still in the focused edit.

The refusal test types "abc" into DBEdit2, which is bound to FATURAMENTO, and then tries to move the focus to DBEdit3. It sets application.OnException to an empty lambda, so the error leaves no trace. The remaining checks look only at the edit: it is still the active control, its text is still "abc", and that text is selected. A control that kept the focus but swallowed the conversion error would satisfy all of them, and so would one that wrote 0 into the field before refusing.

The hook is the natural place to observe the error, because a scripted user's errors are routed there instead of being thrown at the test. I let the handler increment a local counter and expect 1 after the refused focus change. I do not compare the message text: its wording is not what this test is about, and tying the test to it would make it brittle. The counter is captured by reference while application belongs to the fixture and outlives the test body. That is acceptable here, because the test now ends with a valid number written and the focus moved on, so no refused text remains to raise during teardown.

With the first record current, the field reads "30" before anything is typed. After "abc" is refused it should still read "30", which the present checks never ask. The selected text is described as being ready for retyping, so I also follow that through. Typing "45" and focusing DBEdit3 again should make liquidacao the active control, give 45 in the field and leave the counter at 1. This catches an edit that remains stuck after its first refusal, and an error that is reported a second time for text that is already gone.

The other way pending text reaches a field is a post, and there the error takes a different route. The test calls query.Post() directly and not through the scripted user, so the exception should come back to the caller and not go to the hook. I therefore give it a separate case that uses EXPECT_THROW with Exception, the base type the hook already receives. A more specific class would say more about the conversion, but the behaviour I want to pin down is that Post fails at all.

After that failed post, the dataset should still be in dsEdit, the edit should still show "abc", the field should still read "30", and UpdatesPending should be false because no change was recorded. Typing "45" and posting again should then return to dsBrowse with 45 stored and an update pending. If the first Post quietly succeeded, the case would fail at the throw check. If it threw but had already cached something, the UpdatesPending check would expose it. Only test expectations change, and the controls and the dataset stay as they are.

@@ -96,8 +96,9 @@
 TEST_F(DataControlsTest, TextTheFieldCannotTakeKeepsTheFocusInTheEdit) {
   query.Open();
   form->Show();
-  // The error raised for "abc" goes to this empty handler instead of the default one.
-  application.OnException = [](TComponent*, const Exception&) {};
+  // The error raised for "abc" goes to this handler, which counts it, instead of the default one.
+  int errors = 0;
+  application.OnException = [&errors](TComponent*, const Exception&) { ++errors; };
   TScriptedUser user = script->User(*form);
   user.Type("DBEdit2", "abc");
   user.Focus("DBEdit3");
@@ -105,6 +106,33 @@
   EXPECT_EQ("abc", faturamento->Text());
   // The edit keeps the focus and its text.
   EXPECT_EQ("abc", faturamento->SelText()) << "the refused text is selected for retyping";
+  EXPECT_EQ(1, errors) << "the user is told of the refusal once";
+  EXPECT_EQ("30", query.FieldByName("FATURAMENTO").AsString()) << "the refused text leaves the field alone";
+  // A number typed over the refused text is taken, and the focus can move on.
+  user.Type("DBEdit2", "45");
+  user.Focus("DBEdit3");
+  EXPECT_EQ(liquidacao, form->ActiveControl());
+  EXPECT_EQ(45, query.FieldByName("FATURAMENTO").AsFloat());
+  EXPECT_EQ(1, errors) << "the corrected text raises nothing";
+}
+
+TEST_F(DataControlsTest, PostRaisesForTextTheFieldCannotTakeAndKeepsTheEdit) {
+  query.Open();
+  form->Show();
+  TScriptedUser user = script->User(*form);
+  user.Type("DBEdit2", "abc");
+  // Post is called by the program here, so the error comes back to the caller.
+  EXPECT_THROW(query.Post(), Exception);
+  EXPECT_EQ(dsEdit, query.State()) << "a refused post leaves the record in editing";
+  EXPECT_EQ("abc", faturamento->Text());
+  EXPECT_EQ("30", query.FieldByName("FATURAMENTO").AsString());
+  EXPECT_FALSE(query.UpdatesPending()) << "a refused post caches no change";
+  // With the text corrected, the same post goes through.
+  user.Type("DBEdit2", "45");
+  query.Post();
+  EXPECT_EQ(dsBrowse, query.State());
+  EXPECT_EQ(45, query.FieldByName("FATURAMENTO").AsFloat());
+  EXPECT_TRUE(query.UpdatesPending());
 }
 
 TEST_F(DataControlsTest, ReadOnlyFieldOrDatasetRefusesTyping) {
